The walkthrough coach and missed-route tests leave several orderings and lookups open. An encyclopedia key always equals the internal ID it stands for, so a challenge that confuses the two would still pass. The ord test never compares the opponent's peak level.

Please extend coverage to a worse threat standing later in the party, a tie with the party order swapped, full, safe and partly unresolved parties, a peak away from the roster's end, and keys that differ from internal IDs. For routes, cover grade against species count and targets scattered across the list. Existing checks must stay.

The coach's answer is a handful of small decisions: which team comes next, which party member is in most trouble, how many others are threatened, and how the levels compare. The missed routes add a grouping and a sort. The tests check each decision, but some of their inputs are arranged so that a wrong rule gives the same answer as the right one. I want inputs that separate the two.

The clearest case is the species mapping in SetUp. The comment says that the party holds internal IDs while encyclopedia rows use species keys, and that each ID is mapped to itself so a test can write one number for both. That is convenient, but it hides a mix-up. If build looked up a roster member's key directly in the game data, key 4 would still find Charmander, because internalIDs gives 4 for 4 as well.

I don't want to give up the identity mapping, because most tests read better with one number. Renumbering the fixture would touch many expectations and gain little. A small mapKey helper fits better: SetUp calls mapKey(id, id), which stores exactly what the present assignment stores, and a single test can map one more key to something else. The mapping comment then only has to say that most tests rely on the shared number.

With that helper, the key test uses a roster of key 3 at level 18 and key 104 at level 20 against a lone Paras. Key 104 has no mapping at first, so it should resolve to nothing. Key 3 is Poliwag, whose water does not threaten Paras, so there is no headline. After mapKey(104, 4) the same roster contains Charmander, and the headline becomes Paras against Charmander, fire, severity 4. A lookup that skipped the mapping would stay without a headline in both builds.

The same test then turns the numbers against each other. It maps key 3 to internal ID 25, so the roster's key 3 is Pikachu, while a party member with internal ID 3 is still Poliwag. The expected headline is Poliwag against Pikachu, electric, severity 2. This checks both directions at once, because the party side must not go through the encyclopedia key and the opponent side must.

The headline rule needs similar care. The present comment explains that Paras and Scyther both face a 4× hit and that Paras wins by standing earlier. With that party alone, a rule that always preferred Paras, or Charmander's fire, would agree. Swapping the first two members, so that the party reads Scyther, Paras, Pikachu, must give Scyther against Geodude, rock, severity 4. I put this right after the original expectation, where the comment about the tie already stands.

The tie is only half of the rule, since a worse threat must also win from a later place. Against Sidney's Charmander, Scyther takes double damage from fire and Paras takes four times. With the party {{2, 40}, {1, 42}}, a rule that kept the first threatened member would report Scyther at severity 2. The right answer is Paras at severity 4, with one extra threat for Scyther.

Counting is worth checking at full party size, with a repeated species. Two Poliwag stand in front and are safe, followed by two Paras, Pikachu and Scyther. Four members are threatened, the first Paras takes the headline, and three remain as extras. Counting by species instead of by member would give two. The levels 20 to 30 in steps of two add up to 150, so the average is exactly 25 and the test does not depend on how a fraction is rounded. I choose whole averages in the other new cases for the same reason.

A safe party is different from an empty one. Two Poliwag against Roxanne should give no headline and zero extras, yet still a count of 2 and an average of 22. If the extra count were always the number of threats minus one, it would come out as -1 here, so I also check it for the empty party. Geodude against Wallace's Pikachu adds an immunity: electric does nothing to a ground type, so the headline stays empty there too.

Unresolved party members already have a case with one unknown species at level 30, which gives a count of 0 and an average of 30. I add ASSERT_TRUE before the optional is read there, so a missing challenge fails cleanly instead of dereferencing nothing. I also add a mixed party, the unknown at level 30 followed by Scyther at level 10. The count must be 1 and the average 20, because the divisor is both members. Dividing the sum of 40 by the resolved count would give 40.

The peak level has its own blind spot. The table for TargetOrdFollowsTheBadges compares the label and the leader of each target but not its level. I add the peak to each row: 50 for Roxanne, 46 for Wallace and 49 for Sidney. That ties the level to the chosen team, so a peak taken over all rosters would fail for Wallace and Sidney.

Those rosters don't show whether the peak is a maximum or simply one member's level. A buildAgainst helper replaces the Emerald rosters with a single ord-1 team and builds with 0 badges, which keeps such cases short. One roster has its strongest member first, at 15 before 12. The other has it in the middle, an unresolved 18 between 12 and 14. Since both stores outlive the build call and the encyclopedia is passed by pointer, changing rosters between two builds is safe.

The route grouping has a documented order: best grade first, then most species, then first appearance. The existing case starts with two routes tied at grade 80, where the count decides. I add the conflict between the two criteria: Route 105 appears first with two species at grade 50, and Route 106 follows with one at grade 90. Sorting by count first would put 105 on top, while the documented order puts 106 there.

The last route case interleaves locations. Location 7 has a target at grade 40, then location 8 one at 60, then location 7 another at 70 under a different name. The result should be one route for 7 with species 30 and 32, grade 70 and the first name, ahead of location 8. Comparing whole MissedRoute values checks the name, the species order and the grade together. I leave out anything the header doesn't settle, such as the rounding of a fractional average or which of one opponent's two types wins a tie, because a test should not fix a rule that nobody has stated.

@@ -49,8 +49,8 @@
       info.types = types;
       data->addSpecies(info);
       // The party holds internal IDs while encyclopedia rows use species keys. Mapping each ID to
-      // itself lets the tests write one number for both.
-      store.internalIDs[{GameVersion::emerald, id, "base"}] = id;
+      // itself lets most tests write one number for both; a test can map further keys with mapKey.
+      mapKey(id, id);
     }
     gameData = std::make_unique<GameDataService>(data);
     // The teams are listed as 8, 1, 9 so that a lookup by list position would fail; the match has
@@ -58,6 +58,12 @@
     store.gymRosterLists[GameVersion::emerald] = {
         team(8, "Wallace", {{25, 46, {}}}), team(1, "Roxanne", {{74, 12, {}}, {4, 14, {}}, {999, 50, {}}}),
         team(9, "Sidney", {{4, 49, {}}})};
+  }
+
+  // Gives an encyclopedia species key the internal ID under which the game data knows the species.
+  void mapKey(std::int64_t speciesKey, std::int64_t internalID)
+  {
+    store.internalIDs[{GameVersion::emerald, speciesKey, "base"}] = internalID;
   }
 
   static quarn::GymTeam team(std::int64_t ord, const std::string& leader,
@@ -98,6 +104,14 @@
     state.badgeCount = badges;
     return CoachChallenge::build(GameVersion::emerald, state, party, &store, *gameData);
   }
+
+  // Replaces the rosters with a single ord-1 team of these members and sets the party against it.
+  std::optional<CoachChallenge> buildAgainst(std::vector<quarn::TeamMember> members,
+                                             const quarn::GBASave& party)
+  {
+    store.gymRosterLists[GameVersion::emerald] = {team(1, "Roxanne", std::move(members))};
+    return build(0, party);
+  }
 };
 
 TEST_F(CoachChallengeTest, TargetOrdFollowsTheBadges)
@@ -107,15 +121,18 @@
     std::int64_t badges;
     std::string label;
     std::string leader;
+    std::int64_t peakLevel;
   };
   // The target is the team whose ord is the badge count plus one: 0 gives ord 1, 7 gives ord 8,
   // and 8 gives ord 9, which also changes the label.
   for (const auto& c :
-       {Case{0, "Next Gym", "Roxanne"}, Case{7, "Next Gym", "Wallace"}, Case{8, "Elite Four", "Sidney"}}) {
+       {Case{0, "Next Gym", "Roxanne", 50}, Case{7, "Next Gym", "Wallace", 46},
+        Case{8, "Elite Four", "Sidney", 49}}) {
     const auto challenge = build(c.badges, party);
     ASSERT_TRUE(challenge) << c.badges;
     EXPECT_EQ(challenge->label, c.label);
     EXPECT_EQ(challenge->leader, c.leader);
+    EXPECT_EQ(challenge->opponentPeakLevel, c.peakLevel);
   }
   EXPECT_FALSE(build(3, party)); // no ord-4 team
   store.gymRosterLists[GameVersion::emerald].pop_back();
@@ -133,6 +150,10 @@
   // Paras and Scyther both face a 4× hit, and Paras wins by standing earlier in the party. Its own
   // 2× threat from Geodude comes first but loses to the worse one.
   EXPECT_EQ(*challenge->headline, (MatchupThreat{"Paras", "Charmander", MoveType::fire, 4}));
+  // With the two swapped, the tie goes to Scyther and to its own worst opponent.
+  const auto swapped = build(0, save({{2, 11}, {1, 10}, {25, 13}}));
+  ASSERT_TRUE(swapped && swapped->headline);
+  EXPECT_EQ(*swapped->headline, (MatchupThreat{"Scyther", "Geodude", MoveType::rock, 4}));
   // Threats count once per party member: Paras, Scyther and Pikachu (ground, 2×) make three, less
   // the headline. Counting each pairing would give more.
   EXPECT_EQ(challenge->extraThreatCount, 2);
@@ -149,6 +170,42 @@
   EXPECT_EQ(wallace->extraThreatCount, 0);
 }
 
+TEST_F(CoachChallengeTest, WorseThreatLaterInThePartyTakesTheHeadline)
+{
+  // Sidney's Charmander hits Scyther 2× and Paras 4×, so the second member overtakes the first.
+  const auto challenge = build(8, save({{2, 40}, {1, 42}}));
+  ASSERT_TRUE(challenge && challenge->headline);
+  EXPECT_EQ(*challenge->headline, (MatchupThreat{"Paras", "Charmander", MoveType::fire, 4}));
+  EXPECT_EQ(challenge->extraThreatCount, 1);
+}
+
+TEST_F(CoachChallengeTest, FullPartyCountsEachThreatenedMember)
+{
+  // Both Poliwag are safe from Roxanne. The two Paras, Pikachu and Scyther are not; the first Paras
+  // is the headline, which leaves three.
+  const auto challenge = build(0, save({{3, 20}, {3, 22}, {1, 24}, {1, 26}, {25, 28}, {2, 30}}));
+  ASSERT_TRUE(challenge && challenge->headline);
+  EXPECT_EQ(*challenge->headline, (MatchupThreat{"Paras", "Charmander", MoveType::fire, 4}));
+  EXPECT_EQ(challenge->extraThreatCount, 3);
+  EXPECT_EQ(challenge->partyCount, 6);
+  EXPECT_EQ(challenge->partyAvgLevel, std::optional<std::int64_t>(25));
+}
+
+TEST_F(CoachChallengeTest, SafePartyHasNoHeadline)
+{
+  // Rock and ground hit Poliwag normally, and it resists fire.
+  const auto roxanne = build(0, save({{3, 20}, {3, 24}}));
+  ASSERT_TRUE(roxanne);
+  EXPECT_FALSE(roxanne->headline);
+  EXPECT_EQ(roxanne->extraThreatCount, 0);
+  EXPECT_EQ(roxanne->partyCount, 2);
+  EXPECT_EQ(roxanne->partyAvgLevel, std::optional<std::int64_t>(22));
+  // Geodude's ground type is immune to Pikachu's electric.
+  const auto wallace = build(7, save({{74, 30}}));
+  ASSERT_TRUE(wallace);
+  EXPECT_FALSE(wallace->headline);
+}
+
 TEST_F(CoachChallengeTest, EmptyPartyHasNoAverageAndNoThreat)
 {
   const auto challenge = build(0, save({}));
@@ -156,11 +213,53 @@
   EXPECT_EQ(challenge->partyCount, 0);
   EXPECT_FALSE(challenge->partyAvgLevel);
   EXPECT_FALSE(challenge->headline);
+  EXPECT_EQ(challenge->extraThreatCount, 0);
   // A species the game data cannot resolve counts for the average, not for the matchups.
   const auto unknown = build(0, save({{300, 30}}));
+  ASSERT_TRUE(unknown);
   // The count covers resolved species alone, so it cannot serve as the divisor of the average.
   EXPECT_EQ(unknown->partyCount, 0);
   EXPECT_EQ(unknown->partyAvgLevel, std::optional<std::int64_t>(30));
+}
+
+TEST_F(CoachChallengeTest, UnresolvedMemberOnlySharesTheAverage)
+{
+  // Both levels make the average, (30 + 10) / 2, but only Scyther is counted and matched.
+  const auto challenge = build(0, save({{300, 30}, {2, 10}}));
+  ASSERT_TRUE(challenge && challenge->headline);
+  EXPECT_EQ(challenge->partyCount, 1);
+  EXPECT_EQ(challenge->partyAvgLevel, std::optional<std::int64_t>(20));
+  EXPECT_EQ(*challenge->headline, (MatchupThreat{"Scyther", "Geodude", MoveType::rock, 4}));
+  EXPECT_EQ(challenge->extraThreatCount, 0);
+}
+
+TEST_F(CoachChallengeTest, PeakLevelIsTheHighestWhereverItStands)
+{
+  const auto party = save({{3, 20}});
+  const auto first = buildAgainst({{74, 15, {}}, {4, 12, {}}}, party);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->opponentPeakLevel, 15);
+  const auto middle = buildAgainst({{74, 12, {}}, {999, 18, {}}, {4, 14, {}}}, party);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->opponentPeakLevel, 18);
+}
+
+TEST_F(CoachChallengeTest, OpponentsResolveThroughTheirSpeciesKey)
+{
+  const std::vector<quarn::TeamMember> members = {{3, 18, {}}, {104, 20, {}}};
+  // Key 104 has no internal ID yet, and Poliwag's water is no threat to Paras.
+  const auto unmapped = buildAgainst(members, save({{1, 10}}));
+  ASSERT_TRUE(unmapped);
+  EXPECT_FALSE(unmapped->headline);
+  mapKey(104, 4);
+  const auto mapped = buildAgainst(members, save({{1, 10}}));
+  ASSERT_TRUE(mapped && mapped->headline);
+  EXPECT_EQ(*mapped->headline, (MatchupThreat{"Paras", "Charmander", MoveType::fire, 4}));
+  // The same number means Pikachu as a roster key and Poliwag as the party's internal ID.
+  mapKey(3, 25);
+  const auto crossed = buildAgainst(members, save({{3, 10}}));
+  ASSERT_TRUE(crossed && crossed->headline);
+  EXPECT_EQ(*crossed->headline, (MatchupThreat{"Poliwag", "Pikachu", MoveType::electric, 2}));
 }
 
 TEST(MissedRouteGroup, BestGradeThenCountThenFirstAppearance)
@@ -182,4 +281,28 @@
   EXPECT_EQ(routes[3].locationID, 4);
 }
 
+TEST(MissedRouteGroup, GradeOutranksCountAndAppearance)
+{
+  // Route 105 comes first and has more species, but Route 106 has the better grade.
+  const std::vector<quarn::CatchTarget> targets = {{20, 5, "Route 105", "walk", 50},
+                                                   {21, 5, "Route 105", "walk", 50},
+                                                   {22, 6, "Route 106", "walk", 90}};
+  const auto routes = MissedRoute::group(targets);
+  ASSERT_EQ(routes.size(), 2U);
+  EXPECT_EQ(routes[0].locationID, 6);
+  EXPECT_EQ(routes[1].locationID, 5);
+}
+
+TEST(MissedRouteGroup, ScatteredTargetsJoinOneRoute)
+{
+  // Location 7's targets lie apart and the better grade comes last. The first target names the route.
+  const std::vector<quarn::CatchTarget> targets = {{30, 7, "Route 107", "walk", 40},
+                                                   {31, 8, "Route 108", "walk", 60},
+                                                   {32, 7, "Sea Route 107", "walk", 70}};
+  const auto routes = MissedRoute::group(targets);
+  ASSERT_EQ(routes.size(), 2U);
+  EXPECT_EQ(routes[0], (MissedRoute{7, "Route 107", {30, 32}, 70}));
+  EXPECT_EQ(routes[1], (MissedRoute{8, "Route 108", {31}, 60}));
+}
+
 } // namespace
